The menu bar accepts buttons described with TBSTATE_CHECKED and TBSTYLE_CHECK but ignores both values. A checked button looks like any other, and tapping a check button changes nothing on the bar, so the user cannot see whether the option is on. Show checked buttons as checked, and let a tap on an enabled check button without a pop-up switch that state as well as post its command.

When paintBar draws a button, it takes only two things from the state: TBSTATE_HIDDEN skips the button, and TBSTATE_ENABLED picks kMenuBarText or kMenuGreyText. TBSTATE_CHECKED has no effect on the picture. In tapButton, a button without a pop-up posts WM_COMMAND to the owner and returns without looking at button.style. Both values are declared for menu bar descriptions, so a program can describe an on/off button and get one that never shows which way it is set.

The need has two halves, and neither is much use alone. For the picture I want a thin outline, not a filled background: the navy fill already means "pressed", and the bar's background can be chosen by the program, so no fixed second shade is sure to stand out from it. Drawing the outline in the label's own colour means it follows the label when the button is grey or highlighted. I inset it by one pixel on each side so that two checked neighbours keep separate frames and the top line stays intact. For a button rect of 0 to 38 by 1 to 26, the frame covers columns 1 to 36 and rows 2 to 24. A 15-pixel label starting at row 6 ends at row 20, well inside the frame.

The flip belongs in the branch of tapButton that has no pop-up. There, button is a copy, so the new state has to be written to bar->buttons[index]; changing the copy would be lost on return. Take an enabled check button with state 0x04 and style 0x02. Today its state is still 0x04 after any number of taps. With the change, the first tap gives 0x05 and the second returns it to 0x04, and each tap still posts the same command with lParam 0. I repaint at once, before posting, because the message queue hands out posted messages ahead of WM_PAINT, and a slow command handler would otherwise delay the feedback.

A disabled button returns before this branch, so it keeps its state, though it is still drawn with a grey frame if it is described as checked. A button with a pop-up does not flip even if it carries TBSTYLE_CHECK, because its tap opens a menu and may end with no choice at all. A plain button described as checked gets the frame and keeps it. The posted message does not carry the new state, so the owner has to start from the state it described and count the commands itself. A keyboard letter is declared to act as a tap on the button, so it should flip the state too.

A test should tap a check button twice and read its state through menuBarOfWindow after each tap, expecting one posted command per tap. It should also tap a disabled check button and a plain one and find their states unchanged. For the picture, a pixel on the frame of a checked button should have the label's colour, and deviceLiveGdiObjects should be the same before and after a repaint, since the outline needs a pen of its own.

@@ -99,6 +99,19 @@
   DeleteDC(dc);
 }
 
+// The outline of a checked button, one pixel inside its rect so that checked neighbours keep
+// separate frames: a rect from 0 to 38 gives a frame over columns 1 to 36.
+void paintCheckedFrame(HDC dc, const RECT& rect, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The hollow brush leaves the button's background as it is.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  Rectangle(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void paintBar(HDC dc, const MenuBar& bar, int width) {
   HBRUSH background = CreateSolidBrush(bar.background);
   RECT whole{0, 0, width, MENU_BAR_HEIGHT};
@@ -126,6 +139,8 @@
       DeleteObject(pressed);
       color = kMenuHighlightText;
     }
+    // The frame takes the label's colour, so it greys and highlights with it.
+    if (button.state & TBSTATE_CHECKED) paintCheckedFrame(dc, button.rect, color);
     SetTextColor(dc, color);
     // This centres the label vertically: a rect from 1 to 26 with a text height of 15 gives top =
     // 1 + (25 − 15) / 2 = 6.
@@ -167,7 +182,14 @@
   if (!(button.state & TBSTATE_ENABLED)) return;
   HMENU popup = popupOfButton(*bar, button);
   if (!popup) {
-    // A button without a pop-up only posts its command to the owner.
+    // A check button flips its state first. The flip goes to the record, as `button` is a copy,
+    // and is painted at once: the queue hands out the posted command before any WM_PAINT.
+    if (button.style & TBSTYLE_CHECK) {
+      bar->buttons[index].state = static_cast<BYTE>(button.state ^ TBSTATE_CHECKED);
+      InvalidateRect(hwnd, &button.rect, FALSE);
+      UpdateWindow(hwnd);
+    }
+    // Every button without a pop-up posts its command to the owner.
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(button.command, 0), 0);
     return;
   }
